Undoing a file replacement has to be dependable when memory runs out. `revert` is documented to have no errors, yet an exception while one name of a file with several hard links is put back escapes it, and the names that come earlier keep the new content. The recorded temporary name can also stop matching where the old file is.

`revert` should attempt every exchanged name, throw no standard exception, and leave the records accurate. Likewise, if choosing the temporary names is interrupted, a later `apply` must still cover all of the file's names. Ordinary results and messages stay as they are.

A replacement can cover several names of one file, because hard links give it several targets. Each `Place` records one target, its temporary name and a state. `revert` walks `places_` backwards and hands every place in the `Exchanged` state to `putBack`. The interface describes `revert` as having no errors: trouble is supposed to come back as sentences.

The present lines do not keep that promise. Nothing in the loop of `revert` catches an exception, and `putBack` has a `try` only around its last part, the check and removal of the new file. Before that it calls `useTemporaryPath`, which takes a `std::function` and has to build paths, and `couldNotBeRestored`, which builds a string. All of these may throw `std::bad_alloc`. Even the handler at the end concatenates strings, so the branch whose comment mentions a lack of memory can itself fail for lack of memory.

Take a file with the names `a` and `b`, both exchanged. `revert` starts with `b`. If building the fresh temporary path throws there, the exception leaves the loop and `a` is never visited. Both names keep the new content, and the caller gets an exception instead of an account of what happened. With the new lines the failure for `b` turns into the error `ENOMEM` and a sentence about `b`, and the loop goes on to put `a` back.

The second weakness is smaller but worse for the person who has to find the old file. The lambda in `putBack` first renames the old file and then runs `place.temporary = name`. That copy may need memory. If it throws, the file already has its new name while the place still records the previous one. The comment above the lambda says that `place.temporary` always names where the old file is, and in this one case that is false. Any sentence built from it would point to a path that no longer exists.

The cure is to do the copying before the system call. I copy the candidate into `next`, rename the file to `next`, and then swap `next` with the recorded path. `std::filesystem::path::swap` is `noexcept`, so nothing can fail between the rename and the record. I declare `next` outside the lambda on purpose: a local copy inside it would be destroyed on the failing return, and releasing memory may change `errno` with some C libraries. `useTemporaryPath` depends on that value, because it tries another name after `EEXIST`.

The simplest alternative is one `try` around the call in `revert`. It would keep the loop going, but the handler could not easily tell whether the exchange had already happened, and it would have to choose between two quite different sentences. I prefer to separate the action from the report. A helper, `exchangeBack`, does the rename and the exchange and returns either an error number or nothing. `putBack` then knows exactly which stage it has reached before it produces any text.

I use `std::optional<int>` for that result rather than 0 for success. An error number is data from the system, and an empty optional cannot be confused with it. The helper also reads `errno` immediately after the failing condition, before its own locals are destroyed. When an exception arrives instead, it returns `ENOMEM`, since running out of memory is the failure to expect from building paths there.

Another tempting shortcut is to skip the fresh name when there is no memory for it and exchange the files directly. I reject that. The comment explains that the renaming keeps a later deletion from taking the file under this name for an unused new one. After a direct exchange, the new file would sit under a name that marks it as never used, although another program may have written to it. Leaving the old file where it is and saying so is the safer outcome.

The text needs the same care as the action. `textIfPossible` returns what its argument builds, or an empty string if that throws. `appendIfPossible` adds sentences to the message and cuts it back to its former size if the append fails halfway. Shrinking a string needs no memory. Under severe shortage a sentence can therefore be lost, which is a real cost, but it is lower than leaving another name with the wrong content. A name that could not be restored stays `Exchanged`, so `changedPaths` still lists it even without a sentence.

The state changes at the same point as before. A place becomes `Prepared` only after the exchange has succeeded, so a failure in `exchangeBack` leaves it `Exchanged`. The check of the new file stays inside its existing `try`, with the same identity and content, and in doubt the file is still kept. For ordinary failures the wording is also unchanged, because `couldNotBeRestored` receives the same target, temporary path and `errno` value as today.

The list of places has a related flaw when it is built. `nameNewFile` fills `places_` only when it is empty. With two targets, if `nameBeside` throws for the second, `places_` has one element. A later call finds the list not empty and does nothing, so `apply` would put one name and pass over the other. A caller probably gives up after the first exception, but the object should not turn a repeated call into a silent half change.

I could build a local vector and move it into `places_` at the end, but then a repeated call would ask for a name beside the first target again. `PreparedFile` expects the targets in their order, so continuing from `places_.size()` fits better. In the example the next call sees 1 place and 2 targets and names just the missing one. I reserve the capacity first, so that storing a place does not have to allocate after its name has been created. If the list is complete, the loop does nothing, and `closeFiles` and `apply` still see the same temporary names.

All of this fits in this source file. The helpers take paths rather than a `Place`, because that type is private to the class, and the declared signatures of `putBack` and `nameNewFile` stay as they are. The helpers are `noexcept`, which documents the intent and lets `revert` rely on it. They catch `std::exception`, as the existing handler does.

A test should use a file with two hard links, apply the replacement, make an allocation fail while the last name is put back, and then check that the first name has the old content, that `revert` did not throw and that `changedPaths` contains just the other name. It needs a replaced `operator new` that fails on demand, and sweeping the failing allocation through the whole call would also cover the rename record. A second case should interrupt the naming of the second target, call `apply` afterwards and expect the new content under both names. The existing cases for an ordinary revert should pass unchanged.

@@ -3,7 +3,9 @@
  * file a temporary name beside it is prepared. `put` then exchanges the temporary with the name,
  * so the old file ends up under the temporary name and `old_` collects it. `Place::state` tracks
  * each name: Exchanged can be exchanged back, Replaced (the plain rename fallback) cannot, and
- * Prepared means the name was never touched or has been put back.
+ * Prepared means the name was never touched or has been put back. `revert` goes through all names
+ * even without enough memory: what has happened to the files comes first, the sentences about it
+ * second.
  */
 #include "adapters/posix/FileReplacement.h"
 
@@ -19,6 +21,61 @@
 #include <utility>
 
 namespace dunmora {
+
+namespace {
+
+/// The text that `makeText` returns, or an empty one without enough memory for it.
+template <typename MakeText>
+std::string textIfPossible(const MakeText& makeText) noexcept
+{
+    try {
+        return makeText();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+/// Appends sentences, or leaves the message as it was without enough memory for them.
+void appendIfPossible(std::string& message, const std::string& sentences) noexcept
+{
+    const auto size = message.size();
+    try {
+        appendSentences(message, sentences);
+    } catch (const std::exception&) {
+        message.resize(size);
+    }
+}
+
+/// Renames the old file from `temporary` to a fresh temporary name and exchanges it with `target`.
+/// Until the exchange succeeds, `temporary` always names where the old file is.
+/// Errors: the error number, ENOMEM without enough memory; nothing when it has succeeded.
+std::optional<int> exchangeBack(std::filesystem::path& temporary,
+                                const std::filesystem::path& target) noexcept
+{
+    try {
+        // Not local to `rename`, where its destructor could change errno for `useTemporaryPath`.
+        std::filesystem::path next;
+        const auto rename = [&](const std::filesystem::path& name) {
+            // Copying may throw, so it comes before the file is renamed; the swap cannot.
+            next = name;
+            if (!renameToNewName(temporary, next)) {
+                return false;
+            }
+            temporary.swap(next);
+            return true;
+        };
+        // From now on no later deletion may take the file under this name for an unused new one.
+        if (!useTemporaryPath(target, FileIdentity(), rename) ||
+            !exchangeFiles(temporary, target)) {
+            return errno;
+        }
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return ENOMEM;
+    }
+}
+
+}  // namespace
 
 // The comma operator runs `checkFolders` on the argument before it is moved, so a refusal throws
 // before the new file is written. `newFile_` and `old_` then use the already initialized `file_`
@@ -43,13 +100,16 @@
 
 void FileReplacement::nameNewFile()
 {
-    // `places_` is filled only once, so `closeFiles` and `apply` see the same temporary names.
-    if (places_.empty()) {
-        for (const auto& target : file_.targets()) {
-            // Each temporary name is in the same folder as its target, which rename and exchange
-            // require.
-            places_.push_back({target, newFile_.nameBeside(target)});
-        }
+    // Each target gets its place only once, so `closeFiles` and `apply` see the same temporary
+    // names. A call that an exception has interrupted is continued by the next one; otherwise
+    // `apply` would leave out the remaining targets.
+    const auto& targets = file_.targets();
+    places_.reserve(targets.size());
+    while (places_.size() < targets.size()) {
+        const auto& target = targets[places_.size()];
+        // Each temporary name is in the same folder as its target, which rename and exchange
+        // require.
+        places_.push_back({target, newFile_.nameBeside(target)});
     }
 }
 
@@ -103,34 +163,26 @@
 std::string FileReplacement::revert()
 {
     std::string sentences;
-    // Undoes the places in reverse order; only exchanged names can be undone.
+    // Undoes the places in reverse order; only exchanged names can be undone. Nothing in the loop
+    // throws, so that a place that fails does not keep the others from being put back.
     for (auto i = places_.size(); i > 0; --i) {
         auto& place = places_[i - 1];
         if (place.state == State::Exchanged) {
-            appendSentences(sentences, putBack(place));
+            appendIfPossible(sentences, putBack(place));
         }
     }
     return sentences;
 }
 
 /// What comes out must be the new file as it was prepared. Anything else belongs to somebody else.
+/// Errors: none; without enough memory for a sentence the text is empty.
 std::string FileReplacement::putBack(Place& place)
 {
-    // Moves the old file from its temporary name to a fresh one. `place.temporary` follows only
-    // when the rename succeeds, so it always names where the old file is.
-    const auto rename = [&](const std::filesystem::path& name) {
-        if (!renameToNewName(place.temporary, name)) {
-            return false;
-        }
-        place.temporary = name;
-        return true;
-    };
-    // From now on no later deletion may take the file under this name for an unused new one.
-    if (!useTemporaryPath(place.target, FileIdentity(), rename) ||
-        !exchangeFiles(place.temporary, place.target)) {
-        // The sentence names `place.temporary`, which holds the old file whichever of the two
-        // steps failed.
-        return couldNotBeRestored(place.target, place.temporary, errno);
+    if (const auto error = exchangeBack(place.temporary, place.target)) {
+        // The sentence names `place.temporary`, which holds the old file whichever step failed.
+        // The state stays Exchanged, so `changedPaths` has the target even without a sentence.
+        return textIfPossible(
+            [&] { return couldNotBeRestored(place.target, place.temporary, *error); });
     }
     // The target holds the old file again, so `changedPaths` leaves it out even when the check
     // below fails.
@@ -145,8 +197,10 @@
         return unused.remove();
     } catch (const std::exception&) {
         // Also without enough memory for the check: in doubt the file stays.
-        return quotedPath(place.temporary) + " may hold what another program has written to " +
-               quotedPath(place.target) + " meanwhile.";
+        return textIfPossible([&] {
+            return quotedPath(place.temporary) + " may hold what another program has written to " +
+                   quotedPath(place.target) + " meanwhile.";
+        });
     }
 }
 
